When the key filter fuzz test stops on a failed check, it aborts without a word, so the input bytes have to be decoded by hand to learn what went wrong. Either failure should state the box, its text before the key, the codes involved and the broken check.

After each key the loop makes two checks. The first compares the code from FilterClockKey or FilterPasswordKey with expected, when expected is not negative. The second asks whether the resulting text is still a time prefix or a password. Both end in the same bare std::abort(), so a crash shows at best which line fired. The box, the text and the key codes are known at that moment, but they are lost, and whoever investigates has to replay the bytes pair by pair.

I want one small helper that prints a line to stderr and then aborts, called from both checks with a different closing phrase. Printing inside each branch would repeat the same format string. Replacing the abort with an error return would be wrong, because the abort is what makes the fuzzer record a failure. Printing only on failure also keeps normal runs quiet, which matters in a loop that runs once per key.

The second check runs after text has been changed, and a Backspace has by then chopped a character that cannot be recovered. I therefore copy the text before that change and report the copy. It is also the safer string to print: once a key has passed the closing check, the text it leaves can hold only digits, dots and capitals, whereas the text after a bad key could contain any character. The bad character still appears, as a numeric code. The expected value can be -1 when any answer is allowed, so the message explains that number.

Suppose a password box holds AB, the typed code is 99 and the expected code is 67. If the filter wrongly gave back 99, the present code would abort silently; with the helper, the line names the password box, AB, 99, 99 and 67. Suppose instead a clock box holds 2, and the filter let 57 through with expected at -1. The text would become 29, and the second check would report the clock box, 2, 57 and -1. The conditions themselves stay as they are, so the same inputs pass and fail. This needs no separate test, but breaking a filter on purpose in a local build would confirm the wording.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace morvaline;
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Says what went wrong at which key, then aborts. `before` is the box's text before that key:
+// it has passed the checks, so it prints as it is; the codes are given as numbers.
+[[noreturn]] void Fail(const char* what, bool clock, const QString& before, int typed, int key,
+                       int expected) {
+    std::fprintf(stderr,
+                 "%s box holding \"%s\": typed %d, filter gave %d, expected %d (-1: any): %s\n",
+                 clock ? "clock" : "password", before.toLatin1().constData(), typed, key,
+                 expected, what);
+    std::abort();
+}
+
 }  // namespace
 
 // Byte 0: clock (odd) or password box; bytes 1 and 2: the time a person means to type. Then
@@ -80,14 +92,15 @@
             expected = text.size() < 10 ? QChar(typed).toUpper().unicode() : 0;
         }
         const int key = clock ? FilterClockKey(typed, text) : FilterPasswordKey(typed, text);
+        const QString before = text;
         if (expected >= 0 && key != expected)
-            std::abort();
+            Fail("wrong code given back", clock, before, typed, key, expected);
         if (key == kBackspaceKey)
             text.chop(1);
         else if (key > 26)
             text += QChar(key);
         if (clock ? !IsTimePrefix(text) : !IsPassword(text))
-            std::abort();
+            Fail("text no longer allowed", clock, before, typed, key, expected);
     }
     return 0;
 }
